When an archived calibration error holds a version byte that we do not support, the UnknownVersion exception always reports version 0. That is the one version we accept, so the report is misleading. If the refused byte belongs to a family base, the exception names only ccCalibDefs::Errors or ccCalib2VertexFeatureDefs::Errors, not the error class being read. Please report the version actually found, and for a family byte name the concrete error class as well as the base. The exception type, accepted versions and archive format must stay as they are.

Each calibration error in an archive starts with two version bytes that this code owns: one for the leaf class and one for the family base. Both serialize_ functions check their byte, and both throw ccArchive::UnknownVersion when it is not 0. The refusal itself is right. The problem is what the exception says, because the second constructor argument is the literal 0 in both places.

UnknownVersion takes a class name and a number, and its declaration describes the number as the version that was refused. Here the throw is reached only when version is not 0, so the reported number is wrong every time. It is also the most confusing wrong number possible, since 0 is the only version the check accepts. Someone reading the report would conclude that a valid archive was turned away.

The second weakness is in the name. A leaf failure passes the leaf's own name, which is enough. A family failure passes only ccCalibDefs::Errors or ccCalib2VertexFeatureDefs::Errors. Six leaf classes share the first base and three share the second, so the name does not tell which error object was being read. With several archived errors in one stream, that is the detail needed to find the bad one.

Take an archived ccCalibDefs::InvalidMap whose leaf byte is 7. Today the exception is built from "ccCalibDefs::InvalidMap" and 0; it should be built from the same name and 7. Now let the leaf byte be 0 and the family byte be 2. Today the arguments are "ccCalibDefs::Errors" and 0. I want "ccCalibDefs::Errors (in ccCalibDefs::InvalidMap)" and 2, which identifies both the part of the format that failed and the object it failed in.

The smallest fix would pass version instead of 0 in the two macros. That corrects the number but leaves the family report vague. I could also drop the base name and report only the concrete class, but then a bad leaf byte and a bad family byte would look the same. The two bytes sit at different positions in the archive, so the report should keep them apart.

Another option is to catch UnknownVersion in the leaf and throw a new one with more detail. I do not want that, because ccException::dispatchSerialize runs further in and may throw the same type for a version byte of its own. A catch in the leaf would have to tell those cases apart. The family base already has what it needs at the point of refusal: persistentTypeName() gives the qualified name of the object's actual class.

So one small function, checkErrorVersion, makes the decision for both macros. It takes the object, the name of the class that owns the byte, and the byte. It returns at once for 0. Otherwise it starts from the owning class's name and appends the concrete class in parentheses when the two differ. A leaf byte gives equal names, so that report keeps its plain form. The function sits in an unnamed namespace, because only the macros in this source need it.

That comparison makes the hand-typed names more important than before. The macro calls currently spell each class twice, once as Scope and Name and once as a string. A typing slip in the string would now make a leaf report look like a family report. I prefer to build the string from the macro arguments with the preprocessor, so the QualifiedName parameter can go. ccCalibDefs and InvalidMap still produce "ccCalibDefs::InvalidMap", and a family base produces its scope followed by "::Errors".

The same serialize_ functions run when an error is stored, where the version byte is 0. The check therefore has to cost nothing there, and it does: the class name is passed as a string literal, and no std::string is built until the byte has already been refused. The text handed to UnknownVersion comes from a local string, which is safe if the constructor copies it. It derives from ccExceptionWithString, which keeps a std::wstring, so it almost certainly does.

Callers should see no difference beyond the contents of the exception. The type is still ccArchive::UnknownVersion, it is raised under the same condition, and it still comes before the rest of the object is exchanged. The error numbers passed to the macro are untouched, and so are the version bytes written. An archive that loads today goes through the same calls as before. The only code that could notice is code that compares the whole UnknownVersion text, and I still have to check the tests for that.

The comments need to follow. The one at the top describes the format but not what happens to a foreign version byte, so it should say that. The remark above the leaf definitions says that UnknownVersion names the class, and it should now mention the value too. The comment on the family bases should say that a refused family byte is reported with the leaf. The note about QualifiedName goes away with the parameter. I also include the string header directly, since the new function uses std::string itself.

A test should store an InvalidMap into a memory buffer, overwrite one version byte and load it again. With 7 in the leaf byte, the message should contain the class name and 7. With 2 in the family byte, it should contain both ccCalibDefs::Errors and ccCalibDefs::InvalidMap as well as 2. The same family case for one ccCalib2VertexFeatureDefs class covers the second base. An unmodified buffer should still load without an exception, which pins down that version 0 is accepted.

@@ -3,14 +3,33 @@
 // factory exemplars that register every leaf class when the library loads.
 //
 // Archive format of every error object, from the leaf inwards: one version byte 0 for the
-// leaf, one version byte 0 for the family base, then the exception's message.
+// leaf, one version byte 0 for the family base, then the exception's message. Any other value in
+// one of these two version bytes is refused with ccArchive::UnknownVersion, which reports the
+// value found and the class it was found for.
+#include <string>
+
 #include "cal/calib/calib_defs.h"
 #include "cal/calib/vertex_feature_defs.h"
 #include "platform/foundation/archive.h"
 
-// Defines the members declared by CC_CALIB_ERROR_MEMBERS for one leaf class;
-// `QualifiedName` names the class in version errors.
-#define CC_DEFINE_CALIB_ERROR(Scope, Name, Number, QualifiedName)        \
+namespace {
+
+// Accepts version byte 0 alone; any other value throws UnknownVersion with that value. `part`
+// names the class that owns the byte. The leaves of a family share the base's part, so a refused
+// family byte is reported together with the class of `error`, the object being exchanged.
+void checkErrorVersion(const ccPersistent& error, const char* part, unsigned char version) {
+  if (version == 0) return;
+  std::string where = part;
+  const std::string leaf = error.persistentTypeName();
+  if (leaf != where) where += " (in " + leaf + ")";
+  throw ccArchive::UnknownVersion(where.c_str(), version);
+}
+
+}  // namespace
+
+// Defines the members declared by CC_CALIB_ERROR_MEMBERS for one leaf class. Version errors
+// name the class as Scope::Name.
+#define CC_DEFINE_CALIB_ERROR(Scope, Name, Number)                       \
   Scope::Name::Name(const Name& other) : Errors(other) {}                \
   Scope::Name& Scope::Name::operator=(const Name& other) {               \
     Errors::operator=(other);                                            \
@@ -33,7 +52,7 @@
     setVisited(ar, this, sizeof(*this));                                 \
   }                                                                      \
   void Scope::Name::serialize_(ccArchive& ar, unsigned char version) {   \
-    if (version != 0) throw ccArchive::UnknownVersion(QualifiedName, 0); \
+    checkErrorVersion(*this, #Scope "::" #Name, version);                \
     Errors::dispatchSerialize(ar);                                       \
   }                                                                      \
   ccPersistent* Scope::Name::make() {                                    \
@@ -42,7 +61,7 @@
   const cc_Instantiator Scope::Name::sExemplar(typeid(Scope::Name), &Scope::Name::make);
 
 // Defines the family base's archive part (its own version byte, then the exception).
-#define CC_DEFINE_ERROR_FAMILY(Scope, QualifiedName)                                     \
+#define CC_DEFINE_ERROR_FAMILY(Scope)                                                    \
   Scope::Errors::Errors(const std::wstring& message) : ccExceptionWithString(message) {} \
   Scope::Errors::~Errors() = default;                                                    \
   void Scope::Errors::dispatchSerialize(ccArchive& ar) {                                 \
@@ -53,14 +72,15 @@
     setVisited(ar, this, sizeof(Errors));                                                \
   }                                                                                      \
   void Scope::Errors::serialize_(ccArchive& ar, unsigned char version) {                 \
-    if (version != 0) throw ccArchive::UnknownVersion(QualifiedName, 0);                 \
+    checkErrorVersion(*this, #Scope "::Errors", version);                                \
     ccException::dispatchSerialize(ar);                                                  \
   }
 
 // Each family base writes or reads its own version byte and then hands on to ccException. The
-// haveVisited guard makes an object reached twice in one archive pass be handled once.
-CC_DEFINE_ERROR_FAMILY(ccCalibDefs, "ccCalibDefs::Errors")
-CC_DEFINE_ERROR_FAMILY(ccCalib2VertexFeatureDefs, "ccCalib2VertexFeatureDefs::Errors")
+// haveVisited guard makes an object reached twice in one archive pass be handled once. A refused
+// family version byte is reported with both the base and the leaf being read.
+CC_DEFINE_ERROR_FAMILY(ccCalibDefs)
+CC_DEFINE_ERROR_FAMILY(ccCalib2VertexFeatureDefs)
 
 ccCalibDefs::GridAngleTooLarge::GridAngleTooLarge() : Errors() {}
 // These constructors give no message string. InvalidMap, TooFewDotsFound and BadCorrespondence
@@ -97,17 +117,14 @@
 // 0x10003910, and the vertex family 0x10003920 to 0x10003922. suicideAndRethrow copies the object
 // before deleting it, because throwing *this after delete would use freed memory. The same
 // dispatchSerialize code writes the version byte 0 and reads it back; any other value read throws
-// UnknownVersion naming the class. Each sExemplar registers make() under the class's typeid when
-// the library loads, so an archive can re-create the right leaf.
-CC_DEFINE_CALIB_ERROR(ccCalibDefs, GridAngleTooLarge, 0x10003900, "ccCalibDefs::GridAngleTooLarge")
-CC_DEFINE_CALIB_ERROR(ccCalibDefs, InvalidMap, 0x10003901, "ccCalibDefs::InvalidMap")
-CC_DEFINE_CALIB_ERROR(ccCalibDefs, MarkerNotFound, 0x10003902, "ccCalibDefs::MarkerNotFound")
-CC_DEFINE_CALIB_ERROR(ccCalibDefs, TooFewDotsFound, 0x10003903, "ccCalibDefs::TooFewDotsFound")
-CC_DEFINE_CALIB_ERROR(ccCalibDefs, BadCorrespondence, 0x10003904, "ccCalibDefs::BadCorrespondence")
-CC_DEFINE_CALIB_ERROR(ccCalibDefs, BadParam, 0x10003910, "ccCalibDefs::BadParam")
-CC_DEFINE_CALIB_ERROR(ccCalib2VertexFeatureDefs, BadParam, 0x10003920,
-                      "ccCalib2VertexFeatureDefs::BadParam")
-CC_DEFINE_CALIB_ERROR(ccCalib2VertexFeatureDefs, FailedCorrespondence, 0x10003921,
-                      "ccCalib2VertexFeatureDefs::FailedCorrespondence")
-CC_DEFINE_CALIB_ERROR(ccCalib2VertexFeatureDefs, FiducialNotFound, 0x10003922,
-                      "ccCalib2VertexFeatureDefs::FiducialNotFound")
+// UnknownVersion with the class and the value. Each sExemplar registers make() under the class's
+// typeid when the library loads, so an archive can re-create the right leaf.
+CC_DEFINE_CALIB_ERROR(ccCalibDefs, GridAngleTooLarge, 0x10003900)
+CC_DEFINE_CALIB_ERROR(ccCalibDefs, InvalidMap, 0x10003901)
+CC_DEFINE_CALIB_ERROR(ccCalibDefs, MarkerNotFound, 0x10003902)
+CC_DEFINE_CALIB_ERROR(ccCalibDefs, TooFewDotsFound, 0x10003903)
+CC_DEFINE_CALIB_ERROR(ccCalibDefs, BadCorrespondence, 0x10003904)
+CC_DEFINE_CALIB_ERROR(ccCalibDefs, BadParam, 0x10003910)
+CC_DEFINE_CALIB_ERROR(ccCalib2VertexFeatureDefs, BadParam, 0x10003920)
+CC_DEFINE_CALIB_ERROR(ccCalib2VertexFeatureDefs, FailedCorrespondence, 0x10003921)
+CC_DEFINE_CALIB_ERROR(ccCalib2VertexFeatureDefs, FiducialNotFound, 0x10003922)
